In the two laboratory recording dialogs, an attached photo shows up only as a number on the "Evidencias fotográficas" button. The technician cannot see which photos are attached, and a wrong one cannot be taken out without cancelling the dialog and losing everything typed. The same goes for photos restored from an earlier mass run. Show each attached photo in the dialog with a small preview, its name and its size. Let the technician open a readable photo larger and remove any photo before saving. The count and the saved data must follow what remains.

Both recording dialogs treat photos as something that can only grow. `DialogoRegistroLaboratorio::agregarFoto` and `DialogoIntervencionMasiva::agregarFoto` each push the `Adjunto` into `_fotos` and rewrite the button with `textoFotosLab(_fotos.size())`. The count is all that the user ever sees of a photo. Nothing in those functions shows the picture or its name, and neither offers a way back.

That is a real problem for this form. A technician who picks the wrong picture from a folder of similarly named files gets "Evidencias fotográficas (1)", exactly as with the right one. If the mistake is noticed, the only remedy is to cancel and type the diagnosis, the work and the observations again. The mass dialog is harsher, because its constructor restores the photos of `previos` through `agregarFoto`, so a wrong photo from an earlier run comes back each time the form is reopened.

I want a list directly under the photo button, with one row per photo. A row holds a thumbnail, the name with the size below it, and a "Quitar" button. Pressing the thumbnail opens the photo larger over the dialog. The list stays hidden while there are no photos, so a fresh form looks as it does today.

The header stays as it is, so I cannot give the dialogs a new member for the list or a new private method for removal. The shared part therefore goes into the anonymous namespace as free functions, in the same way as `tomarFotoDialogoLab` already serves both dialogs. `agregarFoto` keeps its signature and passes `_fotos` and `_botonFotos` to the helper. The helper finds the list with `findChild` by its object name, which also gives tests a stable handle.

The alternative is to clear and rebuild all the rows after every change. That would decode every picture again each time, and it would have to destroy the very button whose click is being handled. Adding one row and removing one row is cheaper and easier to follow. Rows and photos are appended together and removed together, so a row's index in the list's layout is always the index of its photo in `_fotos`.

That index also decides which photo goes away. The name cannot identify a photo, because two pictures may both be called `celda.jpg`, and the bytes cannot either if the same file is picked twice. Removal asks the layout for the current index of the pressed row at that moment. An index captured when the row was created would be wrong as soon as an earlier row disappears.

Take two photos, `celda.jpg` with 4000 bytes and `base.jpg` with 3000 bytes. Today, after two calls to `agregarFoto`, the button reads "Evidencias fotográficas (2)" and that is the whole feedback. With the list there are also two rows, which read "celda.jpg" over "4 KB" and "base.jpg" over "3 KB", since the size is rounded up to whole units of 1024 bytes. Pressing "Quitar" on the first row leaves only `base.jpg` in `_fotos`, and the button reads "Evidencias fotográficas (1)". Pressing it on the remaining row brings the count to 0 and hides the list.

Removal happens inside the `clicked` signal of a button that belongs to the row, so the row must not be deleted on the spot. I take it out of the layout, hide it and call `deleteLater`. If a second click were delivered before the deletion, `indexOf` would give -1 and the function would return without touching another photo. Before hiding the row I move the focus to the photo button, so that a keyboard user lands on a predictable control.

For the previews I decode with `QImageReader` and a scaled size instead of loading the full picture and shrinking it afterwards. `SelectorAdjuntos::foto` limits a photo to 1600 x 1600, and a JPEG can be decoded directly at a reduced size. A photo of 1600 x 1200 becomes 48 x 36 in its row and 480 x 360 in the larger view on a screen with a pixel ratio of 1. A very long and thin picture could round to a zero side, so each side is kept to at least 1. A photo smaller than the square is not enlarged.

Bytes that cannot be read as an image still have to be accepted, because `agregarFoto` takes any `Adjunto` today. Such a row shows the camera icon and its thumbnail is disabled, since there is nothing to enlarge, while the name, the size and "Quitar" work as for any other photo. The name is elided in the middle at 300 pixels, which keeps a long file name from widening the form and preserves its extension.

The larger view is a plain `CapaModal` with one "Cerrar" button, run through `ejecutar` inside `lanzarSinEsperar`, as the other secondary dialogs of this file are. The click handler keeps its own copy of the `Adjunto`, which shares the bytes instead of duplicating them. The task does nothing with the recording dialog after its await, so it needs no further liveness check.

The order of construction in `DialogoIntervencionMasiva` has to change. The photos of `previos` are restored before the body is built, when there would be no list to find yet. I move that loop to after `establecerCuerpo`, so the list is already a descendant of the dialog. The photos are still added in the same order, and the texts are still restored where they are now. When the constructor returns, the count and `_fotos` are what they are today.

What `datos` returns needs no work, because it reads `_fotos`. A photo removed from a restored mass form is simply missing there, so the result no longer equals the earlier data. The screen that opens the mass dialog probably relies on that comparison to decide whether a second run is the same update, and a form with a photo taken out should count as a different one. The box probably grows with its body up to its maximum height, and beyond that the body scrolls.

A test should add two photos with the same name and different bytes, press the first "Quitar", and check that the second photo's bytes are the ones left in `datos().fotos` and that the button shows 1. It should do the same on a mass dialog opened with `previos`, since that path depends on the new order. I would also pin that the list is hidden with no photos, that it hides again after the last removal, and that unreadable bytes give a disabled thumbnail. A small real image should enable the thumbnail and open the larger view.

@@ -4,7 +4,9 @@
  * state as it is typed. `datos` reads that state back, with the texts trimmed, when the main
  * button is pressed. In the two recording dialogs, `pulsar` checks the data, through the caller's
  * `_guardar` callback or through `rtl::validarMasivo`. On a refusal it shows the message and
- * returns false. Photo picking, the date and time pickers and the refusal messages run as tasks
+ * returns false. In those two dialogs every attached photo has a row that shows it, opens it
+ * larger and removes it.
+ * Photo picking, the larger view, the date and time pickers and the refusal messages run as tasks
  * started without waiting and tied to the dialog. Those that touch the dialog after an await first
  * check that it is still alive.
  */
@@ -25,12 +27,20 @@
 #include "widgets/selector_fecha.h"
 #include "widgets/selector_hora.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +53,16 @@
 
 // Tag passed with every task started without waiting in this file.
 const QString kEtiquetaDialogosLab = QStringLiteral("DIALOGO LAB: ");
+
+// Object name of the photo list. `agregarFotoDialogoLab` finds the list of a dialog by it.
+const QString kNombreListaFotosLab = QStringLiteral("listaFotos");
+
+// Sides, in logical pixels, of the squares that a row's thumbnail and the larger view fit in.
+constexpr int kLadoMiniaturaLab = 48;
+constexpr int kLadoVistaLab = 480;
+
+// A longer file name is cut in the middle, so a row never widens the form.
+constexpr int kAnchoNombreFotoLab = 300;
 
 QComboBox* nuevaListaDialogoLab() {
     auto* c = new QComboBox;
@@ -52,7 +72,7 @@
 }
 
 // With n = 3 this gives "Evidencias fotográficas (3)". The photo buttons are given this text again
-// after every added photo.
+// after every added or removed photo.
 QString textoFotosLab(std::size_t n) { return QStringLiteral("Evidencias fotográficas (%1)").arg(n); }
 
 QPushButton* nuevoBotonFotosLab() {
@@ -61,6 +81,18 @@
     b->setIcon(icono(Icono::camara));
     b->setObjectName(QStringLiteral("botonFotos"));
     return b;
+}
+
+// The list under the photo button, one row per photo. It is hidden while it has no rows, so an
+// empty list leaves no gap in the column.
+QWidget* nuevaListaFotosLab() {
+    auto* lista = new QWidget;
+    auto* filas = new QVBoxLayout(lista);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(6);
+    lista->setObjectName(kNombreListaFotosLab);
+    lista->setVisible(false);
+    return lista;
 }
 
 // Returns the body and hands its column back through the reference, so callers can fill the column
@@ -102,6 +134,109 @@
             }
         },
         kEtiquetaDialogosLab);
+}
+
+// Decodes a photo to fit a square of `lado` logical pixels, keeping its proportions. A smaller
+// photo is not enlarged. Bytes that are no readable image give a null pixmap.
+QPixmap imagenFotoLab(const Adjunto& foto, int lado, qreal proporcion) {
+    QBuffer origen;
+    origen.setData(foto.bytes());
+    if (!origen.open(QIODevice::ReadOnly)) return {};
+    QImageReader lector(&origen);
+    lector.setAutoTransform(true);
+    const QSize propio = lector.size();
+    const int limite = qRound(lado * proporcion);
+    if (propio.width() > limite || propio.height() > limite) {
+        // A very thin photo could round to a side of 0, so each side keeps at least one pixel.
+        lector.setScaledSize(propio.scaled(limite, limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QPixmap imagen = QPixmap::fromImage(lector.read());
+    imagen.setDevicePixelRatio(proporcion);
+    return imagen;
+}
+
+// The name over the size, rounded up: 4000 bytes give "4 KB".
+QString fichaFotoLab(const Adjunto& foto, const QFont& letra) {
+    const QString nombre = QFontMetrics(letra).elidedText(foto.nombre(), Qt::ElideMiddle, kAnchoNombreFotoLab);
+    return nombre + QStringLiteral("\n%1 KB").arg((foto.bytes().size() + 1023) / 1024);
+}
+
+// Opens the photo larger over the dialog, without waiting for the view to be closed.
+void verFotoDialogoLab(QWidget* dialogo, const Adjunto& foto) {
+    lanzarSinEsperar(
+        dialogo,
+        [foto](Dueno<QWidget> yo) -> QCoro::Task<> {
+            auto* vista = new QLabel;
+            vista->setObjectName(QStringLiteral("vistaFoto"));
+            vista->setAlignment(Qt::AlignCenter);
+            vista->setPixmap(imagenFotoLab(foto, kLadoVistaLab, yo->devicePixelRatioF()));
+            auto* visor = new CapaModal(
+                &yo.objeto(),
+                {.titulo = QStringLiteral("Evidencia fotográfica"),
+                 .cuerpo = vista,
+                 .botones = {{QStringLiteral("Cerrar"), CapaModal::Rol::cancelar, QStringLiteral("botonCerrar")}},
+                 .ancho = CapaModal::anchoParaCuerpo(kLadoVistaLab)});
+            auto espera = ejecutar(visor);
+            co_await std::move(espera);
+        },
+        kEtiquetaDialogosLab);
+}
+
+// Removes the photo of `fila` and the row itself. The row's place is asked for now, because it
+// moves up whenever an earlier row is removed.
+void quitarFotoDialogoLab(QWidget* fila, std::vector<Adjunto>& fotos, QPushButton* contador) {
+    QWidget* lista = fila->parentWidget();
+    const int lugar = lista->layout()->indexOf(fila);
+    // A row already removed and waiting for its deletion has no place, and no photo to remove.
+    if (lugar < 0) return;
+    fotos.erase(fotos.begin() + lugar);
+    lista->layout()->removeWidget(fila);
+    // The focus leaves the row before the row is hidden.
+    contador->setFocus();
+    fila->hide();
+    // Deleted later: this runs inside the click of a button of the row.
+    fila->deleteLater();
+    lista->setVisible(!fotos.empty());
+    contador->setText(textoFotosLab(fotos.size()));
+}
+
+// Adds `foto` to `fotos` and its row to the dialog's list. Both are always added and removed
+// together, so a row's place in the list is its photo's place in `fotos`. The body must already be
+// in the dialog, and `fotos` must be the dialog's own member, because the row keeps a reference.
+void agregarFotoDialogoLab(QWidget* dialogo, std::vector<Adjunto>& fotos, QPushButton* contador, Adjunto foto) {
+    auto* lista = dialogo->findChild<QWidget*>(kNombreListaFotosLab);
+    auto* fila = new QWidget(lista);
+    auto* partes = new QHBoxLayout(fila);
+    partes->setContentsMargins(0, 0, 0, 0);
+    partes->setSpacing(10);
+
+    auto* miniatura = new QToolButton;
+    miniatura->setObjectName(QStringLiteral("botonVerFoto"));
+    miniatura->setAccessibleName(QStringLiteral("Ver foto ") + foto.nombre());
+    miniatura->setAutoRaise(true);
+    miniatura->setIconSize(QSize(kLadoMiniaturaLab, kLadoMiniaturaLab));
+    miniatura->setFixedSize(kLadoMiniaturaLab + 8, kLadoMiniaturaLab + 8);
+    const QPixmap imagen = imagenFotoLab(foto, kLadoMiniaturaLab, dialogo->devicePixelRatioF());
+    // A photo that cannot be read keeps its row, with the camera icon and nothing to open.
+    miniatura->setIcon(imagen.isNull() ? icono(Icono::camara) : QIcon(imagen));
+    miniatura->setEnabled(!imagen.isNull());
+    QObject::connect(miniatura, &QToolButton::clicked, dialogo, [dialogo, foto] { verFotoDialogoLab(dialogo, foto); });
+
+    auto* quitar = new QPushButton(QStringLiteral("Quitar"));
+    quitar->setObjectName(QStringLiteral("botonQuitarFoto"));
+    quitar->setAccessibleName(QStringLiteral("Quitar foto ") + foto.nombre());
+    quitar->setFlat(true);
+    QObject::connect(quitar, &QPushButton::clicked, dialogo,
+                     [fila, &fotos, contador] { quitarFotoDialogoLab(fila, fotos, contador); });
+
+    partes->addWidget(miniatura);
+    partes->addWidget(etiquetaTexto(fichaFotoLab(foto, fuente(14)), fuente(14), QColor(colores::grisTextoOscuro)), 1);
+    partes->addWidget(quitar);
+    lista->layout()->addWidget(fila);
+    fila->show();
+    fotos.push_back(std::move(foto));
+    lista->setVisible(true);
+    contador->setText(textoFotosLab(fotos.size()));
 }
 
 // Shows the message without waiting for it, so `pulsar` can return false at once while the message
@@ -229,6 +364,7 @@
     columna->addWidget(conEtiqueta(QStringLiteral("Trabajo realizado"), _trabajo));
     columna->addWidget(conEtiqueta(QStringLiteral("Observaciones"), _observaciones));
     columna->addWidget(_botonFotos, 0, Qt::AlignLeft);
+    columna->addWidget(nuevaListaFotosLab());
     establecerCuerpo(cuerpo);
 }
 
@@ -251,9 +387,8 @@
 }
 
 void DialogoRegistroLaboratorio::agregarFoto(Adjunto foto) {
-    _fotos.push_back(std::move(foto));
-    // The button keeps counting the photos held, one more per call.
-    _botonFotos->setText(textoFotosLab(_fotos.size()));
+    // The button keeps counting the photos held: one more per call, one less per removed row.
+    agregarFotoDialogoLab(this, _fotos, _botonFotos, std::move(foto));
 }
 
 void DialogoRegistroLaboratorio::tomarFoto() { tomarFotoDialogoLab(this, _selector); }
@@ -335,8 +470,6 @@
         _diagnostico->setPlainText(previos->diagnostico);
         _trabajo->setPlainText(previos->trabajo);
         _observaciones->setPlainText(previos->observaciones);
-        // Goes through `agregarFoto` so the photo button's count matches the restored photos.
-        for (const Adjunto& foto : previos->fotos) agregarFoto(foto);
     }
     _tipo->setObjectName(QStringLiteral("campoTipo"));
     _diagnostico->setObjectName(QStringLiteral("campoDiagnostico"));
@@ -355,10 +488,16 @@
     columna->addWidget(conEtiqueta(QStringLiteral("Trabajo realizado"), _trabajo));
     columna->addWidget(conEtiqueta(QStringLiteral("Observaciones"), _observaciones));
     columna->addWidget(_botonFotos, 0, Qt::AlignLeft);
+    columna->addWidget(nuevaListaFotosLab());
     // The date is only shown as text. This dialog has no control to change it.
     columna->addWidget(etiquetaTexto(QStringLiteral("Fecha: ") + formatoFecha(std::optional(fecha)), fuente(14),
                                      QColor(colores::textoPrincipal)));
     establecerCuerpo(cuerpo);
+    // Restored last, because `agregarFoto` needs the photo list inside the dialog. Going through it
+    // gives each restored photo its row and keeps the photo button's count right.
+    if (previos) {
+        for (const Adjunto& foto : previos->fotos) agregarFoto(foto);
+    }
 }
 
 DatosIntervencionMasiva DialogoIntervencionMasiva::datos() const {
@@ -371,8 +510,7 @@
 }
 
 void DialogoIntervencionMasiva::agregarFoto(Adjunto foto) {
-    _fotos.push_back(std::move(foto));
-    _botonFotos->setText(textoFotosLab(_fotos.size()));
+    agregarFotoDialogoLab(this, _fotos, _botonFotos, std::move(foto));
 }
 
 void DialogoIntervencionMasiva::tomarFoto() { tomarFotoDialogoLab(this, _selector); }
